The HTTP transport test pins a GET answer that stops short of its stated length as an error, but covers no answer that rightly has no body despite stating one. Cover HEAD, 204 and 304 answers with a Content-Length, so a truncation check cannot start rejecting them unnoticed.

The handler's "/short" answer states Content-Length: 100 and sends only "too short", and the test expects an error. That is right for a GET, but it pins only one side of the rule. A HEAD answer may state the length a GET would have, and a 204 or a 304 has no body whatever its fields say. If the transport waited for the stated bytes in those cases, it would report a perfectly good answer as truncated, and the checks around "/short" and "/garbage" would still pass.

The transport's response type is documented as bodiless for exactly these three cases, so the expectations follow from its stated contract. I send the answers raw, with status 0, as "/short" does. That way the Content-Length goes out exactly as written and the connection ends right after the head. An ordinary answer from the test server would probably carry a length that matches its body, and would then prove nothing.

The "/head" route returns the same bytes for any method, which allows a direct contrast. With HEAD, I expect no error, status 200, an empty body and a Content-Length header that still reads "100", since the header fields are what a HEAD caller is after. With GET, the same bytes promise a hundred and deliver none, so that call must fail. This also shows that the route really states a length and that the HEAD case does not pass by accident.

For 204 and 304 the method stays GET, so the status alone has to mark the answer as bodiless. Both go through one loop with SCOPED_TRACE, because they differ only in the number, and a failure then names the status. I keep the stated length at 100 in all three answers. A length beyond the answer limit would bring in a second rule and make a failure harder to read.

@@ -34,6 +34,11 @@
     // Nine bytes arrive of the hundred announced. This must be an error, or a truncated answer
     // would pass for a whole one.
     if (r.Target == "/short") return {0, {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ntoo short"};
+    // The same hundred announced, and the connection's end right after the head. For a HEAD, a 204
+    // and a 304 that is the whole answer, since they have no body whatever their fields say.
+    if (r.Target == "/head") return {0, {}, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    if (r.Target == "/204") return {0, {}, "HTTP/1.1 204 No Content\r\nContent-Length: 100\r\n\r\n"};
+    if (r.Target == "/304") return {0, {}, "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n"};
     if (r.Target == "/garbage") return {0, {}, "SMTP ready\r\n\r\n"};
     return {404};
   });
@@ -63,6 +68,20 @@
   EXPECT_EQ(get("/missing").value.Status, 404);
   EXPECT_TRUE(get("/short").err);
   EXPECT_TRUE(get("/garbage").err);
+
+  auto [h, herr] = get("/head", "HEAD");
+  EXPECT_FALSE(herr) << herr.message();
+  EXPECT_EQ(h.Status, 200);
+  EXPECT_EQ(h.Body, "");
+  EXPECT_EQ(HeaderValue(h.Headers, "Content-Length"), "100");
+  EXPECT_TRUE(get("/head").err);  // to a GET the same bytes are a body cut short
+  for (int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    auto [n, nerr] = get("/" + std::to_string(status));
+    EXPECT_FALSE(nerr) << nerr.message();
+    EXPECT_EQ(n.Status, status);
+    EXPECT_EQ(n.Body, "");
+  }
 }
 
 TEST(HttpTransport, FailuresAreBoundedAndNamed) {
